The MIDI output may drop a byte when it stays busy, but the bytes sent after it still go out as if it had arrived. A lost status byte puts a note on the wrong channel, a lost data byte shifts the messages that follow, and a reset that loses its first byte can be heard as notes. A track whose data ends inside a message leaves the same confusion. After a lost byte or a broken-off message, the next message should be understood correctly. Nothing should change in the bytes sent when every message goes out complete.

lastSentStatus is what lets a repeated status byte be left out, and that is only safe if the output really holds that status and is waiting for the first data byte of a new message. The present code never checks either condition. In outputEvent and in sendChannelMessage it calls machine::sendMidiByte(status) and then sets lastSentStatus = status, whatever the call returned.

The call does return something useful. Its contract is 0 when the byte was written and -1 when the output stayed busy through 512 readiness checks and the byte was dropped. Every call in the places I am looking at ignores that result. A dropped byte is therefore treated as delivered, and the sender and the receiver disagree about where the stream stands.

Take lastSentStatus at 90h and a note-on 91 3C 40 whose status byte is dropped. Today 3C 40 still goes out, and the receiver applies its running status 90h, so the note sounds on channel 0 instead of channel 1. lastSentStatus is now 91h, so a following 91 3E 40 goes out as just 3E 40 and also lands on channel 0. This goes on until some message with a different status happens to be sent.

A lost data byte does a different kind of damage. Suppose 90 3C 40 loses its 3C. The receiver has 90 40 and is still waiting for a velocity. The next note-on on the same channel is sent without its status as 3E 40, so the receiver hears note 40h with velocity 3Eh and then takes 40 as the start of another pair. Every later message with that status is shifted by one byte.

System exclusive messages have the same weakness. If the F0h that opens kGmSystemOn is dropped, the bytes 7E 7F 09 01 follow as plain data, and under a running note-on status they are two notes. outputSystemExclusive has the same exposure with a song's own messages, which can be much longer. So the fix has to cover channel messages, track system exclusive and the two resets together, not just the running status test.

There is also a way to stop in the middle of a message without any drop. fetchByte does not return when the track's data runs out, and outputEvent sends the status and the first data byte before it fetches the second. If a track ends after B0 07, lastSentStatus stays at B0h while the output still waits for a volume value. If silenceSoundedChannels then runs with channel 0 marked, it sends 7B 00 40 00 without a status, and the receiver takes 7Bh as the volume and 00 40 as another controller. All Notes Off never arrives.

Both cases come down to one rule: a channel status may stand in lastSentStatus only once a message with it has gone out whole. I will build the sending around that rule, with a small OutgoingMessage that remembers its status and whether it is still whole. beginMessage clears lastSentStatus to 0 before it sends anything, sendMessageByte sends only while no byte has been lost, and endMessage stores the status only for a whole message. The header already defines 0 as no status, so the meaning of the variable for other files does not change. Because it is cleared at the start, a message that is broken off needs no cleanup code, whether the cause is the end of the data or a break handler that leaves from inside the send.

I considered retrying the dropped byte and decided against it. sendMidiByte has already waited through its readiness checks, so a retry here would only hold up the song's timing further, and the machine layer has a paced mode for work that must not lose anything. I also considered reading both data bytes before sending any of them, which would deal with the truncated track. It would do nothing for drops, and it would change which bytes of a cut-off event go out. Keeping the present order of fetching and sending is the smaller change in behaviour.

With the new code, the first example sends nothing for 91 3C 40 once the 91h is lost, and the next note-on goes out complete as 91 3E 40. In the second example the receiver gets a lone 90h and then 90 3E 40, where the repeated status byte starts a fresh message. The lost note itself stays lost, but its neighbours are correct. In the truncated case, silenceSoundedChannels starts with B0 7B 00, which the receiver reads as All Notes Off.

System statuses need one exception. Today outputSystemExclusive always sends its status, even directly after another system exclusive event has left the same value in lastSentStatus. beginMessage therefore leaves a status out only when it lies below F0h, so two F0h events in a row still send F0h twice. The closing F7h of a stored reset goes out like any other byte of its message. sendResetMessages keeps setting lastSentStatus to F7h at the end, which is safe even after a drop, because no channel status equals it and the next channel message has to send its own.

Reading the track must not depend on the output. When a byte is lost, outputSystemExclusive still has to fetch all of its length, and outputEvent still has to fetch the second data byte, or the remainder would be taken for the next delta time. That is why the check for a lost byte sits in the sending helper, while the fetches stay unconditional. I also leave the visual calls and recordChannelState alone, so the display still follows the song. soundedChannels is still set for a note-on that was lost, since an unneeded All Notes Off does no harm and a missing one could leave a note ringing.

For callers the functions keep their signatures. The seek code sends bank, program, bend and pressure through sendChannelMessage, and it gets the same bytes as now whenever nothing is dropped. The one remark that needs mending is in silenceSoundedChannels, which says that its two messages share one status. After a dropped byte the second message now sends that status again, so the comment has to say so.

A test should use an output that refuses one chosen byte and compare the bytes it accepted. The cases I want are a lost status, a lost first data byte and a lost second one, each followed by a message with the same status, and then a reset that loses its first F0h, where only the second reset message should appear. A track cut off after B0 07, followed by sendChannelMessage with B0h, should show the status sent again. A run without any drops should give exactly today's bytes, including two system exclusive events in a row.

@@ -1,7 +1,8 @@
 /*
  * Sends the MIDI bytes of track events, resets and the seek code, and keeps the state they share.
- * lastSentStatus lets a repeated status byte be left out, so code here that sends a status also
- * updates it. soundedChannels collects the channels sent a note-on, for silenceSoundedChannels to
+ * Messages go out through beginMessage, sendMessageByte and endMessage. lastSentStatus lets a
+ * repeated status byte be left out, so it holds a channel status only once a message of it has gone
+ * out whole. soundedChannels collects the channels sent a note-on, for silenceSoundedChannels to
  * read; a reset clears it.
  */
 #include "sequencer/event_output.h"
@@ -22,16 +23,49 @@
 
 uint16_t soundedChannels = 0;  // bit n: channel n has sounded a note
 
+// A message on its way to the output, which drops a byte when it stays busy. The bytes after a
+// dropped one would be taken for something else, so the rest of the message is held back.
+struct OutgoingMessage {
+  uint8_t status;
+  bool whole;  // no byte of it has been dropped so far
+};
+
+// Sends the status, or leaves it out when a channel message repeats the last one. lastSentStatus
+// is 0 from here on, so a message that is broken off leaves no status to rely on.
+OutgoingMessage beginMessage(uint8_t status) {
+  const bool repeated = status < 0xF0 && status == lastSentStatus;
+  lastSentStatus = 0;
+  return {status, repeated || machine::sendMidiByte(status) == 0};
+}
+
+void sendMessageByte(OutgoingMessage& message, uint8_t byte) {
+  if (message.whole) message.whole = machine::sendMidiByte(byte) == 0;
+}
+
+// After a dropped byte lastSentStatus stays 0: the next message sends its status, which also ends
+// what the output has of this one.
+void endMessage(const OutgoingMessage& message) {
+  if (message.whole) lastSentStatus = message.status;
+}
+
 constexpr uint8_t kGmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr uint8_t kGsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
+// Sends one of the messages above, its first byte being the status.
+template <std::size_t Size>
+void sendStoredMessage(const uint8_t (&bytes)[Size]) {
+  OutgoingMessage message = beginMessage(bytes[0]);
+  for (std::size_t i = 1; i < Size; ++i) sendMessageByte(message, bytes[i]);
+  endMessage(message);
+}
+
 void outputSystemExclusive(TrackState& track) {
   const auto length = static_cast<uint16_t>(readVarLen(track));
-  machine::sendMidiByte(track.status);
-  // Channel statuses lie below F0h, so the next channel message differs from this one and sends
-  // its status again.
-  lastSentStatus = track.status;
-  for (uint16_t left = length; left != 0; --left) machine::sendMidiByte(fetchByte(track));
+  OutgoingMessage message = beginMessage(track.status);
+  // Every byte is read even after a dropped one, or the rest would be taken for the next delta
+  // time.
+  for (uint16_t left = length; left != 0; --left) sendMessageByte(message, fetchByte(track));
+  endMessage(message);
 }
 
 }  // namespace
@@ -61,17 +95,15 @@
     for (int i = 0; i < dataBytes; ++i) fetchByte(track);
     return;
   }
-  if (status != lastSentStatus) {
-    machine::sendMidiByte(status);
-    lastSentStatus = status;
-  }
+  OutgoingMessage message = beginMessage(status);
   const uint8_t first = fetchByte(track);
-  machine::sendMidiByte(first);
+  sendMessageByte(message, first);
   uint8_t second = 0;
   if (dataBytes == 2) {
     second = fetchByte(track);
-    machine::sendMidiByte(second);
+    sendMessageByte(message, second);
   }
+  endMessage(message);
   // Malformed data bytes of 80h and more are sent as read but recorded as 7 bits.
   const uint8_t low = first & 0x7F;
   const uint8_t high = second & 0x7F;
@@ -85,6 +117,7 @@
         visual::noteOff(channel, low);
       } else {
         visual::noteOn(channel, low, high);
+        // Set for a dropped note-on too: silencing a channel without notes does no harm.
         soundedChannels |= static_cast<uint16_t>(1u << channel);
       }
       break;
@@ -95,26 +128,27 @@
 }
 
 void sendResetMessages() {
-  for (uint8_t byte : kGmSystemOn) machine::sendMidiByte(byte);
-  for (uint8_t byte : kGsReset) machine::sendMidiByte(byte);
+  sendStoredMessage(kGmSystemOn);
+  sendStoredMessage(kGsReset);
+  // The closing F7h. No channel status equals it, so the next channel message sends its own, also
+  // when a byte was dropped here.
   lastSentStatus = 0xF7;
   soundedChannels = 0;
 }
 
 void sendChannelMessage(uint8_t status, uint8_t first, uint8_t second, int dataBytes) {
-  if (status != lastSentStatus) {
-    machine::sendMidiByte(status);
-    lastSentStatus = status;
-  }
-  machine::sendMidiByte(first);
-  if (dataBytes == 2) machine::sendMidiByte(second);
+  OutgoingMessage message = beginMessage(status);
+  sendMessageByte(message, first);
+  if (dataBytes == 2) sendMessageByte(message, second);
+  endMessage(message);
 }
 
 void silenceSoundedChannels() {
   for (int channel = 0; channel < 16; ++channel) {
     if ((soundedChannels & (1u << channel)) == 0) continue;
-    // Both messages share one status, so channel 2 gets at most B2 7B 00 40 00. The bits stay set,
-    // and a later call sends them again.
+    // Both messages share one status, so channel 2 gets at most B2 7B 00 40 00; only when a byte of
+    // the first is dropped does the second send B2 again. The bits stay set, and a later call sends
+    // both messages again.
     const auto status = static_cast<uint8_t>(0xB0 | channel);
     sendChannelMessage(status, 123, 0, 2);
     sendChannelMessage(status, 64, 0, 2);
